The move benchmarks report a rate even when the play behind it went wrong. In the replay, a move whose animation never ends is given up on silently, and a level that ends unsolved still has all its moves counted, so a broken move rule can look like a speed-up. A step benchmark whose player is blocked is not noticed either, and a solutions file naming a level the pack lacks dies with a bare exception. Such runs should end in a benchmark error saying what went wrong, with the same missing-solutions message from both benchmarks. Sound runs keep their timed work.

The replay benchmark takes each letter of a solution, hands it to `takeInput` and calls `settle`, which runs frames until the player is `Still` and `inputQueue` is empty. `settle` has a limit of 600 frames, and it returns `void`. When the limit is reached, the caller cannot tell that apart from a move that finished normally, so it simply feeds in the next letter.

After the last letter, `moves` grows by `r.moves.size()`, whatever happened on the way. The level's final state is not looked at. The figure in `moves_per_second` is therefore the number of letters read divided by the time, and it is only a number of moves played if every letter did what the solver meant.

That matters most when someone changes the move rule, which is exactly when this benchmark gets run. Suppose a change makes the rule refuse a push that it used to allow. The refused step probably costs less than a push with its animations, the rest of the solution wanders through the wrong position, and the rate goes up. The benchmark then rewards the bug.

The opposite failure is just as misleading. Take a solution of 40 letters where the state sticks at the twelfth and nothing ends it. Today `settle` runs its 600 frames for that letter, then does so again for each of the 28 letters after it, and all 40 are counted. The result looks like a large slowdown spread over the whole run, with no hint of which level or move caused it.

I make `settle` answer whether the player came to rest. The order of the test and the frame stays the same: the condition is checked before each frame, at most 600 frames run, and the clock advances by a sixtieth of a second each time. The one addition is a last look after the final frame, so a move that ends exactly on frame 600 counts as finished. A move that works today runs the same frames as before.

A `play` function then feeds in the letters and stops at the first one that does not settle, returning how many did. In the example above it returns 11, and the message says that move 12 of 40 never came to rest, with the level's number and name in front. Stopping there also avoids 28 further waits of 600 frames.

For the end of a solution I need a test that the level is really solved. `isCurrentlyCompleted` answers whether a loose snowball is left in the level's grid, and it looks at the present state. `get_completed` is a sticky flag that is probably set along the way, so it says less about how the replay ended. I considered checking after each letter that the player had changed cell, but a push can probably alter the grid while the player stays put, so that check would reject good solutions. Checking the end position catches a replay that went astray earlier, unless it happens to solve the level anyway, and that is harmless.

The check runs after `PauseTiming`, so the scan of the grid stays out of the measured time. The failing path needs care with the benchmark library: after `SkipWithError` in a range-for loop the function has to leave by itself, and the timer must not be paused or resumed again. So I drop the world first, then report the error and return. An error in one level discards the rate of the whole run, which is right, because the figure is one total over all levels.

Dropping the world takes three calls in a fixed order: `Main::overworld`, the local pointer, then `Tween::reset`. Both benchmarks already spell these out, and now the failing path needs them too. I put them into one helper, `clear`, in the same order, so an aborted replay leaves no running tweens for the benchmark that follows.

The constructor has a related weakness. It looks up `LevelData::levels.at(i)` with the index from the solutions file. If the pack has 40 levels and the file names level 57, `at` throws `std::out_of_range` out of `Bench::get()`, and the program most likely ends without saying which file is at fault. I record a `problem` text instead, naming the level and the size of the pack, and both benchmarks skip with it. A negative index becomes a very large `size_t` in the existing cast, so the same comparison covers it.

Having `problem` lets both benchmarks share one guard. Today the step benchmark says "no levels" when `replays` is empty, although what is missing is the solutions: the list is filled only from the solutions file. It now gives the same message as the replay benchmark, which tells the user to run from the build folder or to set `TARNWICK_SOLUTIONS`.

The step benchmark promises a step to and fro, but nothing confirms that the player moves. Its result from `walk` goes only into `DoNotOptimize`. If both sides were blocked, it would time refusals and present them as decisions. The return value alone is not a safe test, because `walk` answers `Moving` whenever something was queued, and a bump into an obstacle may queue an animation as well. The player's `x` is the better witness, since the step changes the grids at once. I compare it in the paused part of the loop, so the comparison is not timed.

One case would make that check too strict. A player who starts with something on the left is blocked on the first step, yet moves on every later one, because the step right frees the cell it came from. Reporting that as an error would break a benchmark that is useful today. So I take one untimed step each way before the loop. If the left is free, the player is back where it started; if not, it stands one cell to the right with a free cell behind it. In both cases the timed loop begins with a left step that can succeed, and only a player with no room on either side gets the error.

What remains to confirm is a run over the shipped solutions, which should end without an error and with all their moves counted. The failing cases are easy to provoke by hand through `TARNWICK_SOLUTIONS`: cutting the last letter from a solution should normally report a loose snowball for that level, since a solver's last move is normally the one that finishes it, and an index beyond the pack should make both benchmarks skip with the same text.

@@ -1,5 +1,6 @@
 // Moves per second of a headless garden replaying the solver's solutions of every shipped level
-// (animation frames included), and the cost of one move decision of the move rule.
+// (animation frames included), and the cost of one move decision of the move rule. Play that goes wrong
+// (a move that never ends, a level left unsolved, a blocked step) gives an error instead of a figure.
 // Run from the build folder (or set TARNWICK_ASSETS and TARNWICK_SOLUTIONS).
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,8 @@
     std::string text;
     std::string moves;
     int32_t group = 1;
+    // The level's number and name, for the error messages.
+    std::string label;
 };
 
 // The pack, the levels and the solutions, once; a headless stage whose frames tick the garden.
@@ -48,6 +51,11 @@
     std::unique_ptr<platform::Application> app;
     std::unique_ptr<platform::ManualClock> clock;
     std::vector<Replay> replays;
+    // Why nothing can be played; empty when the replays are ready.
+    std::string problem;
+
+    // The frames a move gets to come to rest: ten seconds of the manual clock.
+    static constexpr int MOST_FRAMES = 600;
 
     static Bench& get() {
         static Bench b;
@@ -82,8 +90,16 @@
         text << in.rdbuf();
         for (const Solution& solved : SolutionFile::read(text.str())) {
             const auto i = static_cast<size_t>(solved.index);
-            replays.push_back({LevelData::levels.at(i), solved.moves, LevelData::levelGroup.at(i)});
-        }
+            const std::string label = "level " + std::to_string(solved.index) + " (" + solved.name + ")";
+            if (i >= LevelData::levels.size()) {
+                problem = "the solutions name " + label + ", but the pack has " +
+                          std::to_string(LevelData::levels.size()) + " levels";
+                return;
+            }
+            replays.push_back({LevelData::levels.at(i), solved.moves, LevelData::levelGroup.at(i), label});
+        }
+        if (replays.empty())
+            problem = "no solutions (run from the build folder or set TARNWICK_SOLUTIONS)";
     }
 
     std::shared_ptr<Overworld> garden(const Replay& r) {
@@ -96,20 +112,56 @@
         return world;
     }
 
-    void settle(Overworld& world) {
-        for (int i = 0; i < 600 && !(world.state == PlayerState::Still && world.inputQueue.empty()); ++i) {
+    // Drops the garden and whatever it still animates.
+    static void clear(std::shared_ptr<Overworld>& world) {
+        Main::overworld.reset();
+        world.reset();
+        platform::Tween::reset();
+    }
+
+    static bool atRest(const Overworld& world) {
+        return world.state == PlayerState::Still && world.inputQueue.empty();
+    }
+
+    // Runs frames until the player is at rest; false when MOST_FRAMES were not enough.
+    bool settle(Overworld& world) {
+        for (int i = 0; i < MOST_FRAMES && !atRest(world); ++i) {
             clock->advance(1.0 / 60.0);
             app->frame();
         }
+        return atRest(world);
+    }
+
+    // Plays the solution up to the first move that does not come to rest; answers how many did.
+    size_t play(const Replay& r, Overworld& world) {
+        size_t played = 0;
+        for (char move : r.moves) {
+            world.takeInput(SolutionFile::keyCode(move));
+            if (!settle(world)) break;
+            ++played;
+        }
+        return played;
+    }
+
+    // What went wrong in a replay of which `played` moves came to rest; empty when it solved the level.
+    static std::string fault(const Replay& r, const Overworld& world, size_t played) {
+        if (played < r.moves.size()) {
+            return r.label + ": move " + std::to_string(played + 1) + " of " +
+                   std::to_string(r.moves.size()) + " never came to rest";
+        }
+        if (!world.levels[0]->isCurrentlyCompleted())
+            return r.label + ": a loose snowball is left after the last move";
+        return {};
     }
 };
 
 // Every shipped level played through from its solution, each input taken by the input queue and
-// animated to its end at 60 frames a second of the manual clock.
+// animated to its end at 60 frames a second of the manual clock. The first replay that does not solve
+// its level ends the benchmark with an error: the rate would not be one of moves played.
 void BM_ReplayAllShippedLevels(benchmark::State& state) {
     Bench& b = Bench::get();
-    if (b.replays.empty()) {
-        state.SkipWithError("no solutions (run from the build folder or set TARNWICK_SOLUTIONS)");
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     int64_t moves = 0;
@@ -118,15 +170,15 @@
             state.PauseTiming();
             auto world = b.garden(r);
             state.ResumeTiming();
-            for (char move : r.moves) {
-                world->takeInput(SolutionFile::keyCode(move));
-                b.settle(*world);
+            const size_t played = b.play(r, *world);
+            state.PauseTiming();
+            const std::string fault = Bench::fault(r, *world, played);
+            Bench::clear(world);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
             }
-            moves += static_cast<int64_t>(r.moves.size());
-            state.PauseTiming();
-            Main::overworld.reset();
-            world.reset();
-            platform::Tween::reset();
+            moves += static_cast<int64_t>(played);
             state.ResumeTiming();
         }
     }
@@ -137,15 +189,24 @@
 BENCHMARK(BM_ReplayAllShippedLevels)->Unit(benchmark::kMillisecond);
 
 // One decision of the move rule: a step to and fro on the first level's grass, the grids changed and
-// the animations queued; the frames between steps are not timed.
+// the animations queued; the frames between steps are not timed. A step that leaves the player where
+// it was ends the benchmark with an error.
 void BM_MoveDecision(benchmark::State& state) {
     Bench& b = Bench::get();
-    if (b.replays.empty()) {
-        state.SkipWithError("no levels");
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     auto world = b.garden(b.replays.front());
     Level& level = *world->levels[0];
+    // One untimed step each way: a player that starts with its left side blocked then has the cell it
+    // came from free on that side.
+    for (Direction way : {Direction::Left, Direction::Right}) {
+        world->state = PlayerState::Still;
+        level.walk(way);
+        world->updateAnimators();
+    }
+    int32_t x = world->player->x;
     bool left = true;
     for (auto _ : state) {
         world->state = PlayerState::Still;
@@ -155,11 +216,14 @@
         // animations of the replaced chains leave the signal.
         state.PauseTiming();
         world->updateAnimators();
+        if (world->player->x == x) {
+            state.SkipWithError("the player has no room to step to and fro");
+            break;
+        }
+        x = world->player->x;
         state.ResumeTiming();
     }
-    Main::overworld.reset();
-    world.reset();
-    platform::Tween::reset();
+    Bench::clear(world);
 }
 BENCHMARK(BM_MoveDecision);
 
